The edge benchmarks for the Bayesian difference test never look at the status of the results they time. If the test refuses an input (too few controls, beyond its range, or invalid arguments), the refusal is timed as if it were a computed case. The per-case figure is then wrong without any sign of it. A benchmark that meets a refused input should stop there and report an error instead of figures. The error should give the reason for the refusal and the input's values, so that the input can be found. Benchmarks whose inputs are all computed should report the same figures as today.

TimeCases calls run(i) for each input and hands the returned value straight to benchmark::DoNotOptimize. Nothing reads that value. It is a stats::BayesDifference, and its status member says whether the test computed anything: Computed, TooFewControls, BeyondRange or Invalid. Only the first means that the integration was carried out to an answer, yet the loop treats all four alike.

That matters because of what the two counters claim. "case" divides the time by count, so it assumes that each of the count calls did the full work. A refusal probably returns far sooner than a computed case, so refused inputs would pull "case" down and look like a speed-up. "slowest" is a maximum, so a quick refusal would leave no trace there, and if the hardest input became refused, "slowest" would simply drop. A change in the test that starts refusing edge inputs is exactly what these benchmarks could misreport as an improvement.

The check belongs inside TimeCases, because both benchmarks go through it and the result is available there. I keep the result in a local variable, pass that to DoNotOptimize, take the clock reading for "slowest" as before, and only then compare the status with Computed. With this order the comparison stays out of the interval measured by std::clock. It does fall inside the time that the library measures, but one enum comparison per case is negligible next to a numerical integration.

I considered a separate pass over the inputs before the timed loop. It would run every case one extra time just to learn something that the timed calls already return, so I prefer checking in place. I also considered skipping refused inputs and averaging over the rest. That would give a number for a different workload under the same benchmark name, which is the silent distortion I want to remove. Stopping at the first refusal with state.SkipWithError is the library's own way of saying that a benchmark has no valid result.

SkipWithError does not leave a range-based loop by itself, so TimeCases has to return right after it. The return also passes over the two counter assignments, so no counter is set from a partial run. The callers still set their label afterwards, which is harmless. I pass the message as a C string because library versions differ in whether the parameter is a const char* or a std::string, and a C string suits both.

An error that only said "refused" would leave someone searching through hundreds of inputs. TimeCases knows just an index, so each benchmark also passes a callable that describes input i, and it is called only on failure. Both descriptions go through a stats::BayesSample, which holds the scores, the correlation, the degrees-of-freedom base N and h. For the inputs without covariates I fill in N = n and h = 1/n, which is how the header defines the shorter call in terms of the longer one. I raise the stream precision to 10 digits, because the default of 6 would shorten a score such as -1.7548574.

Take the covariate benchmark with the calibrated prior. Its filter requires e.n - 2 >= 4, as the prior does. Suppose that the bound were mistakenly 3. An input with n = 5, zX = -8, zY = 8 and r = -0.95 would then arrive with N = 3 and h = 0.7, and the test would answer TooFewControls. Today that call is timed and counted like any other. With the check, the benchmark ends with "case refused (too few controls for the calibrated prior): zX=-8 zY=8 r=-0.95 N=3 h=0.7".

For an input that is computed, for example zX = 8, zY = 0, r = 0 and n = 20, the path is the same as now apart from the comparison: the call is timed, "slowest" takes the maximum, and the loop goes on. Both counters keep their names and formulas. The status text covers all four enumerators and has a fallback after the switch, so a value outside the enumeration still yields a readable message.

No unit test is needed for a benchmark program, but two checks are worthwhile. Both benchmarks should be run with both priors to confirm that no present input is refused; the edge inputs are meant to lie within the test's range, so I expect none, but the covariate variant changes N and h and deserves a look. Temporarily loosening the covariate filter as in the example should then produce the error and no counters.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bayes/bayes_difference.h"
@@ -20,18 +22,48 @@
     return state.range(0) == 0 ? stats::BayesPrior::Calibrated : stats::BayesPrior::Standard;
 }
 
+const char* StatusText(stats::BayesStatus status)
+{
+    switch (status) {
+    case stats::BayesStatus::Computed: return "computed";
+    case stats::BayesStatus::TooFewControls: return "too few controls for the calibrated prior";
+    case stats::BayesStatus::BeyondRange: return "beyond the range of the integration rule";
+    case stats::BayesStatus::Invalid: return "arguments outside the test's domain";
+    }
+    return "unknown status";
+}
+
+// The input as a refused case's error shows it.
+std::string SampleText(const stats::BayesSample& sample)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "zX=" << sample.zX << " zY=" << sample.zY << " r=" << sample.correlation
+         << " N=" << sample.dfBase << " h=" << sample.meanVariance;
+    return text.str();
+}
+
 // One iteration runs every sample in turn; "case" is the CPU time per case,
-// "slowest" the slowest case's CPU time in the last iteration, in ms.
-template <typename Run>
-void TimeCases(benchmark::State& state, std::size_t count, Run run)
+// "slowest" the slowest case's CPU time in the last iteration, in ms. A case
+// the test refuses ends the benchmark with an error that shows describe(i):
+// the time of a refusal says nothing about the time of a computed case.
+template <typename Describe, typename Run>
+void TimeCases(benchmark::State& state, std::size_t count, Describe describe, Run run)
 {
     double slowest = 0;
     for (auto _ : state) {
         slowest = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const std::clock_t start = std::clock();
-            benchmark::DoNotOptimize(run(i));
+            stats::BayesDifference result = run(i);
+            benchmark::DoNotOptimize(result);
             slowest = std::max(slowest, 1e3 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+            if (result.status != stats::BayesStatus::Computed) {
+                const std::string message =
+                    std::string("case refused (") + StatusText(result.status) + "): " + describe(i);
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
     }
     state.counters["case"] = benchmark::Counter(static_cast<double>(count),
@@ -52,7 +84,11 @@
 {
     const stats::BayesPrior prior = PriorOf(state);
     const std::vector<bayes_edges::EdgeInput> inputs = EdgesOf(prior);
-    TimeCases(state, inputs.size(), [&](std::size_t i) {
+    const auto describe = [&](std::size_t i) {
+        const bayes_edges::EdgeInput& e = inputs[i];
+        return SampleText({e.zX, e.zY, e.r, e.n, 1.0 / static_cast<double>(e.n)});
+    };
+    TimeCases(state, inputs.size(), describe, [&](std::size_t i) {
         const bayes_edges::EdgeInput& e = inputs[i];
         return stats::ComputeBayesDifference(e.zX, e.zY, e.r, e.n, 0.95, prior);
     });
@@ -70,7 +106,8 @@
     for (const bayes_edges::EdgeInput& e : EdgesOf(prior))
         if (e.n - 2 >= (prior == stats::BayesPrior::Calibrated ? 4 : 3))
             samples.push_back({e.zX, e.zY, e.r, e.n - 2, 1.0 / static_cast<double>(e.n) + 0.5});
-    TimeCases(state, samples.size(),
+    const auto describe = [&](std::size_t i) { return SampleText(samples[i]); };
+    TimeCases(state, samples.size(), describe,
               [&](std::size_t i) { return stats::ComputeBayesDifference(samples[i], 0.95, prior); });
     state.SetLabel(prior == stats::BayesPrior::Calibrated ? "calibrated" : "standard");
 }
